The limits file can be set once for a whole shell or script through LIMIT_FILE, but the antenna types and route tables files can be named on the command line only. On a machine without the device's own files, both options have to be repeated on every call. Please honour ANTENNA_TYPES_FILE and ROUTE_TABLES_FILE when the matching option is absent, with the option winning and an empty variable counting as unset. A file named this way that cannot be used should stop the run, with an error that names the variable. "-" should be refused, and the help should mention both variables.

The help text shows the imbalance. The limits file has three sources: `--limits`, then the `LIMIT_FILE` environment variable, then the device's own path. The antenna types and the route tables have two: the flag, or a fixed path under `/defaults` or `/etc/iproute2`. In `prepare_setup` the two blocks for those files start with `args.has(...)` and do nothing else when the flag is absent, so the option stays empty and the library falls back to the device's file.

That is fine on the device, but awkward on a workstation where `/defaults/antenna_types.json` does not exist. Several subcommands (`check`, `channels`, `convert`, `monitor`, `param` and `values`) go through `prepare_setup`, so a script that mixes them has to repeat both flags each time. Reading the variables at this one point serves all of these commands.

I choose the names `ANTENNA_TYPES_FILE` and `ROUTE_TABLES_FILE` because they follow the pattern of `LIMIT_FILE` and say which flag they stand in for. The order of precedence also matches the limits file: the flag first, then the variable, then the device's default. A flag is the more specific request, so when it is given I do not look at the variable at all, not even to complain about a bad value in it.

The two existing blocks differ in three things: the flag's name, the option they fill, and whether the file has to parse as JSON. Adding a variable to each would copy the same logic twice, so I describe each file by a small `FileSource` record and let one helper, `take_file`, do the work. The limits file stays out of this. Its path comes from the library, its failure can be kept in `setup.problems`, and it has a hint of its own, so forcing it into the same record would need several exceptions.

The main decision is what happens when a variable names a file that cannot be used. The limits file is lenient when no flag names it, and I could copy that by adding to `setup.problems`. But that list is meant for problems that every result may depend on, and an unreadable antenna types file is not one of those. `LIMIT_FILE` also shares its path with the device's default, whereas here a set variable is always a deliberate choice. Stopping at once, as the flags do, is clearer than carrying on with a file the user believes is in use. The cost is that a stale variable in a shell profile stops commands that may not need the file, so the error has to be easy to trace.

For that reason the message says where the name comes from. With a flag, the path in the error is something the user has just typed. With a variable, nothing on the command line leads to it, so `take_file` appends the variable's name in parentheses to the reason that `readable_file` gives. Errors for a file named by a flag keep their present text, because the addition is made only when the flag is absent.

The value "-" needs care. `readable_file` calls `read_json` for the antenna types, and `read_json` takes "-" as standard input. A variable set to "-" would therefore consume the input that a configuration may be meant to arrive on. The present loop refuses "-" for the three flags before any file is tested, so I put the check for the two variables right behind it and report it through `usage_error` as well. This keeps all refusals of "-" ahead of the file tests, and the hint about `--help` that comes with a usage error leads to the text that now documents the variables.

Empty values differ between the two sources. `ANTENNA_TYPES_FILE=` is a common way to switch a variable off for one command, so an empty variable counts as unset and the option stays empty, which means the device's file. An empty value after a flag is another matter: today it is stored and tested like any other path. `take_file` keeps that by returning early on an empty name only when the flag is absent.

Take `ANTENNA_TYPES_FILE=/srv/lab/antenna_types.json` with no `--antenna-types`. Under the present lines the test `args.has("--antenna-types")` is false, `setup.options.antenna_types_file` stays "", and the variable has no effect. Under the new lines the option becomes `/srv/lab/antenna_types.json` just before the file is parsed. If `--antenna-types other.json` is given too, the option is `other.json` before and after.

Now take `ROUTE_TABLES_FILE=/tmp/none`, where no such file exists, and the `check` command. At present the run goes on with the device's table names. With the new lines `open` fails with `ENOENT`, so the reason becomes "No such file or directory (named by ROUTE_TABLES_FILE)" with `/tmp/none` as the file, and `report_error` gives the surroundings status, which is 4. With `--route-tables /tmp/none` instead, the reason stays "No such file or directory", with no suffix.

Little else has to change. The help needs both variables in its default texts, and the comment at the top of the file should say that an unusable file named by one of these variables ends the run, since it otherwise describes leniency only for the limits file. `std::getenv` comes from `<cstdlib>`, which the file already needs for `::setenv`. I copy the variable's text into a `std::string` straight away, so the `::setenv` call for `LIMIT_FILE` cannot disturb a pointer I still hold.

Tests should pin down the precedence for both files: variable alone, flag over variable, and an empty variable behaving as an unset one. They should also check that a missing file named by a variable gives status 4 with the variable in the message, that a variable set to "-" gives status 2, and that the same "-" is ignored when the matching flag names a good file. Existing tests that compare the help text word for word, if there are any, still have to be checked, because two of its entries get longer.

@@ -2,7 +2,9 @@
  * Settles the cipher and the surroundings files of a run before any checking starts. prepare_setup
  * begins with the cipher, because choose_cipher also initialises the library, then refuses "-" and
  * tests the files one by one. A failure there either ends the run with status set or, for the
- * limits file that no flag named, is kept in setup.problems. cipher_usable stands apart from this
+ * limits file that no flag named, is kept in setup.problems. The antenna types and route tables
+ * files may also be named by environment variables; one that is named so and cannot be used ends
+ * the run, as it does when a flag names it. cipher_usable stands apart from this
  * and remembers its answer in cipher_state, so the board device is asked only when a caller needs
  * to know.
  */
@@ -22,6 +24,23 @@
 namespace validator_tool {
 
 namespace {
+
+// A surroundings file that a flag names or, without the flag, an environment variable. The limits
+// file is not one of these: the library itself reads LIMIT_FILE, and the run goes on without it.
+struct FileSource {
+  char const* flag;
+  char const* variable;
+  bool json;  // whether the file has to parse as JSON or only to be readable
+};
+
+constexpr FileSource kAntennaTypes{"--antenna-types", "ANTENNA_TYPES_FILE", true};
+constexpr FileSource kRouteTables{"--route-tables", "ROUTE_TABLES_FILE", false};
+
+// The text of an environment variable; "" when it is not set.
+std::string environment_value(char const* variable) {
+  char const* const text = std::getenv(variable);
+  return text == nullptr ? "" : text;
+}
 
 ToolError surroundings_error(std::string const& file, std::string const& message) {
   ToolError error;
@@ -80,14 +99,35 @@
   return false;
 }
 
+// Fills `path` from the flag of `source`, else from its variable, and tests the file. When neither
+// names one, `path` is left alone, which means the device's own file. False after an error was
+// reported, with `status` set.
+bool take_file(FileSource const& source, Args const& args, char const* command, std::string& path,
+               int& status) {
+  bool const flag_given = args.has(source.flag);
+  std::string const named =
+      flag_given ? args.value(source.flag) : environment_value(source.variable);
+  // An empty variable counts as not set; an empty value of the flag is tested like any other.
+  if (!flag_given && named.empty()) return true;
+  path = named;
+  ToolError error;
+  if (readable_file(path, source.json, error)) return true;
+  // Nothing on the command line leads to this file, so the message says where its name is from.
+  if (!flag_given) error.message += std::string(" (named by ") + source.variable + ")";
+  status = report_error(command, error);
+  return false;
+}
+
 }  // namespace
 
 char const kSurroundingsHelp[] =
     "  --limits FILE    the device's limits file (ports, channel plans); default:\n"
     "                   the LIMIT_FILE environment variable, else\n"
     "                   /defaults/limits.json\n"
-    "  --antenna-types FILE  the antenna types (default /defaults/antenna_types.json)\n"
-    "  --route-tables FILE   the route table names (default /etc/iproute2/rt_tables)\n"
+    "  --antenna-types FILE  the antenna types; default: the ANTENNA_TYPES_FILE\n"
+    "                   environment variable, else /defaults/antenna_types.json\n"
+    "  --route-tables FILE   the route table names; default: the ROUTE_TABLES_FILE\n"
+    "                   environment variable, else /etc/iproute2/rt_tables\n"
     "  --algo CIPHER    the cipher that opens stored secrets: aes, basic (the\n"
     "                   board device) or default (as /defaults/libvalidator.json\n"
     "                   chooses)\n";
@@ -102,6 +142,13 @@
   for (char const* name : {"--limits", "--antenna-types", "--route-tables"}) {
     if (args.has(name) && args.value(name) == "-") {
       status = usage_error(command, std::string(name) + " cannot be read from standard input");
+      return false;
+    }
+  }
+  // The same for the variables, but one that its flag overrules is not looked at.
+  for (FileSource const& source : {kAntennaTypes, kRouteTables}) {
+    if (!args.has(source.flag) && environment_value(source.variable) == "-") {
+      status = usage_error(command, std::string(source.variable) + " cannot name standard input");
       return false;
     }
   }
@@ -128,19 +175,11 @@
   // Set even when the file is not usable; limits_usable tells the two cases apart.
   setup.options.limits_file = setup.limits_path;
 
-  if (args.has("--antenna-types")) {
-    setup.options.antenna_types_file = args.value("--antenna-types");
-    if (!readable_file(setup.options.antenna_types_file, true, error)) {
-      status = report_error(command, error);
-      return false;
-    }
-  }
-  if (args.has("--route-tables")) {
-    setup.options.route_tables_file = args.value("--route-tables");
-    if (!readable_file(setup.options.route_tables_file, false, error)) {
-      status = report_error(command, error);
-      return false;
-    }
+  if (!take_file(kAntennaTypes, args, command, setup.options.antenna_types_file, status)) {
+    return false;
+  }
+  if (!take_file(kRouteTables, args, command, setup.options.route_tables_file, status)) {
+    return false;
   }
   return true;
 }
